When a cross-section's surface line runs into the text limit, the reader refuses the line and ends with `allocationFailure`, the same answer it gives when memory runs out. Nothing tells the user that a limit was the cause, or which line hit it, so they may go looking for memory that was never short. Please have the reader write a one-line message to its diagnostics for each such refusal. It should give the line's place in the surface line, the cross-section's name when known, the sizes involved, the limit and the start of the line. The returned results stay as they are.

The text limit turns a surface line away at three points. `addSurfaceLine` refuses a line whose own size is over `textLimit_`. `store` refuses a stable line that starts beyond `textLimit_`, and it refuses a copied line that does not fit into what `textLimit_ - at` leaves. At all three points the code simply returns false.

That false becomes `Step::allocationFailure` in `line`, or sets `failed` in `plainSurfaceLines`. From there on, a refused line looks exactly like a failed allocation. `RunStatus::allocationFailure` is documented as covering both cases, so whatever the program tells its user at the end of the run probably cannot separate them. The two call for different action: more memory helps in one case, and only a shorter surface line or a different input helps in the other.

The facts that explain a refusal exist only where it happens. At that moment the reader knows the line, its size, the bytes stored before it or its offset, the number of records held and the limit. One frame further up, only a bool is left. So I want the message built at the refusal itself, not in `line`, which would have to work out again which check failed.

A new `Step` value for the limit would be the other obvious way. It would change the class's interface, and the program switches on the result of `reader.line(line)`, so that switch would need a new case as well. The existing result is also documented as the answer beyond the limit. Keeping the result and adding a message solves the user's problem without touching that contract.

The reader already has a suitable channel in `diagnostics_`, which carries the reports about a vertex that could not be found. A refused line is the same sort of remark about the input. I use that stream and leave `out_` alone, because `out_` carries the filtered file and must hold nothing else.

Putting the report inside `store` covers both of its refusals for every caller. `plainSurfaceLines` calls `store` directly and gives up when it fails, so a report placed only in `addSurfaceLine` would miss that path. When `plainSurfaceLines` meets a line that is itself over the limit, it breaks without setting `failed`, and `line` then takes that line, so the report comes from `addSurfaceLine`. Either way a refusal is reported once.

The three reasons need different wording, because the numbers mean different things. A line that is too long has only its own size. A line that does not fit has its size and the bytes stored before it. A stable line that starts too far in has only its offset, and its size plays no part in that check. A small `Refusal` enumeration keeps these apart, and `RefusedLine` carries the values, so the code that builds the text needs no access to the reader's private members.

To locate the line I use the number of points and unreadable lines held so far, plus one. Blank lines and comments never reach either list, so they are not counted, and a comment on the field says so. I considered `finished_` as a number for the cross-section. It may differ from the number shown elsewhere, because a cross-section that closes nothing is not counted there, so I leave it out. The name comes from `nameLine_`, which the reader keeps only while cross-sections are counted. When it is empty, or its display name is, the message omits the name instead of claiming that there is none.

Take a limit of 12, copied lines, no name, and the three surface lines "1 2 3", "4 5 6" and "7 8 9". The first two take 5 bytes each, so `at` is 10 when the third arrives, and its 5 bytes are more than the 2 that remain. Today `store` returns false and nothing is written. With the message in place it still returns false, and the diagnostics hold: Could not store surface line 3: it has 5 bytes after 10 bytes stored, over the text limit of 12 bytes: "7 8 9".

With the same limit, a first line "100.25, 200.50, 3.75" in a cross-section whose name is known as A has 20 bytes and fails the check at the top of `addSurfaceLine`. Today that is again a bare false. The new text is: Could not store surface line 1 of cross-section "A": it has 20 bytes, over the text limit of 12 bytes: "100.25, 200.50, 3.75". If that line ended in a carriage return, the size would read 21, because the check counts the line as given, and the message should agree with the comparison that refused it.

A line over the real limit can be several gigabytes long, so quoting it whole is out of the question. The message shows at most its first 40 bytes, followed by "..." when there is more. A tab is shown as a blank, and any other byte outside printable ASCII as '?', which keeps the report on one line. A character of several bytes therefore appears as several question marks, which is acceptable for a hint that only has to help someone find the line. The cross-section's name goes through `crossSectionName`, which already makes it safe to display.

Building the message allocates a few small strings, and that can fail too. If `std::bad_alloc` escaped from there, a refusal that returns false today would turn into an exception. `reportRefusal` therefore catches it and goes without the message. The text is assembled completely before it goes to the stream in a single insertion, so number formatting left on the stream cannot alter it, and a failure while building leaves no half message behind.

I leave failures that really are about memory alone. When an allocation fails, `allocationFailure` says what happened, and building more text at that moment would be a poor idea. The message appears only on the refusing branches, so a surface line within the limit costs no extra work and leaves the diagnostics as they are now.

Tests can reach all of this through the constructor's `textLimit` argument with a string stream as diagnostics. They should pin down one message for each of the three reasons, check that `line` still returns `allocationFailure` and that `plainSurfaceLines` still sets `failed`, and cover a line of more than 40 bytes and one with a control character. A line that fits the limit exactly should be accepted with empty diagnostics. One thing still has to be checked: whether an existing test reaches the limit and expects its diagnostics to stay empty.

@@ -1,7 +1,8 @@
 // The section grammar. The current keyword decides what becomes of a line: under SURFACE LINE
 // the lines become surface points and are held back; under CUT LINE they are copied and also
 // become cut points; END finishes the cross-section; END CROSS-SECTIONS ends the section. Every
-// line is written back with the line end it came with.
+// line is written back with the line end it came with. A surface line that the text limit refuses
+// is reported on the diagnostics.
 #include "sectionReader.h"
 
 #include "crossSectionName.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 // Blank lines and comment lines (first character other than blank, tab or line feed is '#')
@@ -26,6 +30,74 @@
   }
   return true;
 }
+
+// Why the text limit refuses a surface line.
+enum class Refusal {
+  lineTooLong, // the line alone is over the limit
+  textFull,    // the line does not fit behind the text stored before it
+  startTooFar, // the line starts beyond the limit among the stable lines
+};
+
+// A refused surface line and what its message tells of it.
+struct RefusedLine {
+  Refusal reason;
+  std::string_view line;
+  std::size_t at;            // the bytes stored before it, or where it starts when stable
+  std::size_t linesBefore;   // the surface lines held so far, without blanks and comments
+  std::string_view nameLine; // the CROSS-SECTION line; empty when none is kept
+  std::size_t limit;
+};
+
+// A message quotes at most this many bytes of a line, which may be gigabytes long.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The start of a line in quotes. A tab shows as a blank and any other byte that is not printable
+// ASCII as '?', so that the message stays on one line.
+std::string quotedStart(std::string_view line) {
+  line = withoutLineEnd(line);
+  std::string shown(line.substr(0, maxQuotedBytes));
+  for (char &c : shown) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  if (line.size() > maxQuotedBytes)
+    shown += "...";
+  return '"' + shown + '"';
+}
+
+std::string bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes one line on why a surface line is refused. When memory runs out while the message is
+// built, it is left out: the refusal itself must still reach the caller.
+void reportRefusal(std::ostream &diagnostics, const RefusedLine &refused) {
+  try {
+    std::string message = "Could not store surface line " + std::to_string(refused.linesBefore + 1);
+    std::string name;
+    if (!refused.nameLine.empty())
+      name = crossSectionName(refused.nameLine);
+    if (!name.empty())
+      message += " of cross-section \"" + name + '"';
+    switch (refused.reason) {
+    case Refusal::lineTooLong:
+      message += ": it has " + bytes(refused.line.size());
+      break;
+    case Refusal::textFull:
+      message += ": it has " + bytes(refused.line.size()) + " after " + bytes(refused.at) + " stored";
+      break;
+    case Refusal::startTooFar:
+      message += ": it starts " + bytes(refused.at) + " into the stored lines";
+      break;
+    }
+    message += ", over the text limit of " + bytes(refused.limit) + ": ";
+    message += quotedStart(refused.line) + '\n';
+    diagnostics << message;
+  } catch (const std::bad_alloc &) {
+  }
+}
 } // namespace
 
 // A textLimit above ptIn3space::maxTextSize is lowered to it. A recorder is built only when there
@@ -42,17 +114,23 @@
 // With stable lines, the start is the line's offset in stableLines_ and only that offset is
 // checked. Otherwise the line is appended to copiedLines_, and comparing the size against
 // textLimit_ - at avoids overflowing at + size. For example, with a limit of 100 and 90 bytes
-// stored, a 20-byte line is refused.
+// stored, a 20-byte line is refused. A refusal is reported here, where its cause is known.
 bool SectionReader::store(std::string_view line, std::uint32_t &start) {
   std::size_t at = 0;
   if (!stableLines_.empty()) {
     at = static_cast<std::size_t>(line.data() - stableLines_.data());
-    if (at > textLimit_)
+    if (at > textLimit_) {
+      reportRefusal(diagnostics_, {Refusal::startTooFar, line, at,
+                                   surface_.entries() + unreadable_.size(), nameLine_, textLimit_});
       return false;
+    }
   } else {
     at = copiedLines_.size();
-    if (line.size() > textLimit_ - at)
+    if (line.size() > textLimit_ - at) {
+      reportRefusal(diagnostics_, {Refusal::textFull, line, at,
+                                   surface_.entries() + unreadable_.size(), nameLine_, textLimit_});
       return false;
+    }
     copiedLines_.append(line.data(), line.size());
   }
   start = static_cast<std::uint32_t>(at);
@@ -68,8 +146,11 @@
 
 bool SectionReader::addSurfaceLine(std::string_view line) {
   // Checked before reading: a record could not count the text of a longer line.
-  if (line.size() > textLimit_)
+  if (line.size() > textLimit_) {
+    reportRefusal(diagnostics_, {Refusal::lineTooLong, line, 0,
+                                 surface_.entries() + unreadable_.size(), nameLine_, textLimit_});
     return false;
+  }
   ptIn3space point(withoutLineEnd(line));
   std::uint32_t start = 0;
   // A line that is no valid point is stored whole, line end included, so it can be written back
@@ -163,11 +244,11 @@
     ptIn3space point;
     std::size_t length = readPlainPointLine(rest, point);
     if (length == 0 || length > textLimit_)
-      break; // line() takes the next line, and refuses one beyond the limit
+      break; // line() takes the next line, and refuses and reports one beyond the limit
     std::string_view line = rest.substr(0, length);
     std::uint32_t start = 0;
     if (!store(line.substr(0, point.textSize), start)) {
-      failed = true;
+      failed = true; // store() has reported why
       break;
     }
     point.lineStart = start;
@@ -225,7 +306,8 @@
   Reading next = Reading::goOn;
   switch (key_) {
   case Keyword::surfaceLine:
-    // Surface lines are held back, not written; they return before writeLine is reached.
+    // Surface lines are held back, not written; they return before writeLine is reached. One that
+    // the text limit refuses has been reported when addSurfaceLine returns.
     if (!isBlankOrComment(withoutLineEnd(surfaceText)) && !addSurfaceLine(surfaceText))
       return Step::allocationFailure;
     return Step::more;
